The mount tests cannot show that attributes given to a `Mount` arrive at the descriptor. `Recorder` ignores the attribute change passed when a directory is created or a node is opened, and it does not record attribute changes on existing nodes. A mount that lost or mixed up a mode would therefore leave the same call log.

The recorded calls should state which attributes came with them, in readable form. Tests should cover setting metadata, creating a directory and opening a file for writing, with and without attributes. Log lines of calls that carry no attributes must stay as they are.

`Recorder` is the double that the tests use to see what a `Mount` sends down. Its `create_directory_at` and `open_at` both receive a `const std::optional<StatChange>&`, but neither gives the parameter a name, so the value is thrown away. The log line for a new directory holds the path and perhaps " recursive"; the one for an open holds the path and perhaps " create" and " truncate". Nothing in either line tells whether a mode, an owner or a time came along.

The third way for attributes to travel is `set_stat_at`, and `Recorder` has no override for it. It inherits the one from `StubDescriptor`, which fails with `NotSupported` and keeps no record. The existing `set_metadata` check with a mode set expects just a failure. That shows that something was called, but it would look the same if the mode had been replaced by another value on the way.

A concrete input makes the gap plain. Suppose a test calls `create_dir` on `/a/b`, recursive, with mode 0700. Under the present lines the log reads "create_directory_at a/b recursive", and it would read exactly that if the mount forgot the mode. Under the new lines it reads "create_directory_at a/b recursive chmod=0700", so a lost mode makes the comparison fail.

I put the attributes into the existing log line rather than into a second vector of `StatChange` values beside `calls`. A second vector would compare exactly as well, but a test would have to match its entries to calls by position, and a failed comparison of structs without a printer gives a dump of bytes. With text, the call and its attributes stay in one string, and gtest prints both sides in a form that can be read at once.

A new static helper, `fields_of`, builds the text. It takes the optional change and names just the fields that are set, each with a leading space, so it can be appended directly to what the log lines already contain. An absent change gives an empty string, and so does a present change in which nothing is set. Calls without attributes therefore keep their exact text, which matters because other tests compare whole vectors of these strings.

The mode is written in octal with a leading zero, since that is how the tests write it: `c.mode = 0600` should appear as "chmod=0600", not as 384. I switch the stream back to decimal straight afterwards, because `std::oct` is sticky and would otherwise turn a uid of 501 into 765. An `std::ostringstream` does all of this with one standard header, `<sstream>`.

Times need a little more care, because a `NewTimestamp` can mean no change, now, or a given time. `put_time` skips the first, writes "now" for the second and the seconds and nanoseconds for the third. I write 10 seconds and 5 nanoseconds as "10s+5ns", because "10.5" would be read as ten and a half seconds. The helper covers all four times, even though a `MetadataChange` can set just the modified and created ones. If a mount ever sent an atime or ctime that nobody asked for, it would then show up in the line as an unexpected extra.

The new `set_stat_at` override logs first and answers afterwards, so a refused call is still recorded. It returns `NoEntry` for the path "missing" and success otherwise, in keeping with how `stat_at` already treats that path. The comment above the class lists what `stat_at` answers, so it has to mention this second operation and the recorded attributes too. `set_stat_at` receives a plain `StatChange`, which converts implicitly to the optional that `fields_of` takes, so one helper serves all three operations.

For `set_metadata` I want one test that goes through separate groups of fields: a mode alone, then the two times, then uid and gid. Splitting them shows that setting one group brings none of the others with it. With modified at 10 s and 5 ns and created at -3 s, the expected line is "set_stat_at a/b mtime=10s+5ns btime=-3s+0ns". This pins down that modified becomes mtime and created becomes btime, and the negative value checks that a time before the epoch survives the trip.

The owner change goes to `/missing`, so the same test also checks that the descriptor's `NoEntry` comes back as `NotFound`, which is how `to_fs_error` maps it. An empty change comes last and must leave no fourth line in the log. `Mount` documents that such a change succeeds without touching the file system, and here the recorded calls prove the absence directly.

Creating a directory and opening for writing get a test each. For `create_dir` I use a mode together with the recursive flag, then no metadata, then an empty `MetadataChange`; the last two must log just the path. For `open_write` I set a mode of 0640 without truncation, then ask for truncation without metadata, so attributes and flags are seen to be independent. I leave `create_parents` off there, because whether the parent folders should receive the file's attributes is a separate question that this test should not decide by accident.

The remaining risk lies in the expectations about the mount itself, because they rest on its declared interface. `open_write_at` and `create_directory_at` on `Mount` each take a `StatChange`, so the value probably goes straight to the descriptor operation of the same purpose. `set_metadata` most likely ends in `set_stat_at`, the descriptor's operation for changing a node by path. Everything else is confined to the test double, so no behaviour of the program changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "stub_descriptor.hpp"
 
@@ -31,8 +32,9 @@
     return Mount("m-1", std::move(uri), std::move(root), info);
 }
 
-// Records what reaches the descriptor; stat_at answers NoEntry for "missing", Access for
-// "locked" and a directory stat for anything else.
+// Records what reaches the descriptor, attribute changes included; stat_at answers NoEntry for
+// "missing", Access for "locked" and a directory stat for anything else. set_stat_at answers
+// NoEntry for "missing" too and succeeds for anything else.
 class Recorder : public testing::StubDescriptor {
   public:
     std::optional<std::filesystem::path> host_path() const override { return host_; }
@@ -46,9 +48,17 @@
         s.is_dir = true;
         return ready_future<FsResult<DescriptorStat>>(s);
     }
-    FuturePtr<FsResult<void>> create_directory_at(std::string_view path, bool recursive,
-                                                  const std::optional<StatChange>&) const override {
-        log("create_directory_at " + std::string(path) + (recursive ? " recursive" : ""));
+    FuturePtr<FsResult<void>> set_stat_at(std::string_view path,
+                                          const StatChange& change) const override {
+        log("set_stat_at " + std::string(path) + fields_of(change));
+        if (path == "missing") return fail_with<void>(ErrorCode::NoEntry);
+        return ready_future<FsResult<void>>({});
+    }
+    FuturePtr<FsResult<void>> create_directory_at(
+        std::string_view path, bool recursive,
+        const std::optional<StatChange>& change) const override {
+        log("create_directory_at " + std::string(path) + (recursive ? " recursive" : "") +
+            fields_of(change));
         return ready_future<FsResult<void>>({});
     }
     FuturePtr<FsResult<void>> write_stream(StreamPtr<ByteChunk> data,
@@ -67,9 +77,9 @@
         return ready_future<FsResult<void>>({});
     }
     StreamPtr<OpenStatus> open_at(std::string_view path, OpenFlags of, DescriptorFlags,
-                                  const std::optional<StatChange>&) const override {
+                                  const std::optional<StatChange>& change) const override {
         log("open_at " + std::string(path) + (of.create ? " create" : "") +
-            (of.truncate ? " truncate" : ""));
+            (of.truncate ? " truncate" : "") + fields_of(change));
         // The word may stand anywhere in the path, so "dir/closed-box" is refused as well.
         if (path.find("closed") != std::string_view::npos) return failed_open(ErrorCode::Access);
         // Every other open hands out this same object, so calls on the opened node land in the
@@ -80,6 +90,30 @@
     template <class T>
     static FuturePtr<FsResult<T>> fail_with(ErrorCode code) {
         return ready_future<FsResult<T>>(std::unexpected(std::move(code)));
+    }
+    // The fields that the change sets, each as " name=value" with the mode in octal. No change, or
+    // one that sets nothing, gives an empty text, so such calls log no more than their path and
+    // flags.
+    static std::string fields_of(const std::optional<StatChange>& change) {
+        if (!change) return "";
+        std::ostringstream out;
+        if (change->chmod) out << " chmod=0" << std::oct << *change->chmod << std::dec;
+        if (change->uid) out << " uid=" << *change->uid;
+        if (change->gid) out << " gid=" << *change->gid;
+        put_time(out, "atime", change->atime);
+        put_time(out, "mtime", change->mtime);
+        put_time(out, "btime", change->btime);
+        put_time(out, "ctime", change->ctime);
+        return out.str();
+    }
+    static void put_time(std::ostream& out, std::string_view name, const NewTimestamp& t) {
+        if (t.is_no_change()) return;
+        out << " " << name << "=";
+        if (t.kind() == NewTimestamp::Kind::Now) {
+            out << "now";
+        } else {
+            out << t.time().seconds << "s+" << t.time().nanoseconds << "ns";
+        }
     }
     void log(std::string line) const {
         std::lock_guard lock(mutex_);
@@ -166,6 +200,32 @@
     EXPECT_FALSE(m.set_metadata(vp("/missing"), mode));
 }
 
+// Each change sets one group of fields, so a field that came along unasked would show in its line.
+// The empty change at the end leaves no line at all.
+TEST(Mount, SetMetadataSendsTheFieldsGiven) {
+    auto r = recorder();
+    const Mount m = mount_over(r, "s://x");
+    MetadataChange mode;
+    mode.mode = 0600;
+    EXPECT_TRUE(m.set_metadata(vp("/a/b"), mode));
+    MetadataChange times;
+    times.modified = Timestamp{10, 5};
+    times.created = Timestamp{-3, 0};
+    EXPECT_TRUE(m.set_metadata(vp("/a/b"), times));
+    MetadataChange owner;
+    owner.uid = 501;
+    owner.gid = 20;
+    const auto refused = m.set_metadata(vp("/missing"), owner);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FsError(FsError::NotFound));
+    EXPECT_TRUE(m.set_metadata(vp("/a/b"), MetadataChange{}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{
+                            "set_stat_at a/b chmod=0600",
+                            "set_stat_at a/b mtime=10s+5ns btime=-3s+0ns",
+                            "set_stat_at missing uid=501 gid=20",
+                        }));
+}
+
 // Recorder refuses to open a path with "closed" in it, so the title falls back to the last segment
 // and no icon is given. The caller gets a usable title, not an error.
 TEST(Mount, TitleOfANodeThatCannotBeOpenedIsItsLastSegment) {
@@ -192,6 +252,38 @@
                             "open_at a/b/c.txt create truncate",
                             "create_directory_at . recursive",
                             "open_at c.txt create truncate",
+                        }));
+}
+
+TEST(Mount, CreateDirSendsItsMetadata) {
+    auto r = recorder();
+    const Mount m = mount_over(r, "s://x");
+    MetadataChange mode;
+    mode.mode = 0700;
+    ASSERT_TRUE(m.create_dir(vp("/a/b"), true, mode));
+    ASSERT_TRUE(m.create_dir(vp("/d"), false, std::nullopt));
+    ASSERT_TRUE(m.create_dir(vp("/e"), false, MetadataChange{}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{
+                            "create_directory_at a/b recursive chmod=0700",
+                            "create_directory_at d",
+                            "create_directory_at e",
+                        }));
+}
+
+// Attributes and truncation are independent: each open asks for one of them and gets just that.
+TEST(Mount, OpenWriteSendsItsMetadata) {
+    auto r = recorder();
+    const Mount m = mount_over(r, "s://x");
+    WriteOptions with_mode;
+    with_mode.metadata = MetadataChange{};
+    with_mode.metadata->mode = 0640;
+    ASSERT_TRUE(m.open_write(vp("/a/c.txt"), with_mode));
+    WriteOptions truncating;
+    truncating.truncate = true;
+    ASSERT_TRUE(m.open_write(vp("/a/d.txt"), truncating));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{
+                            "open_at a/c.txt create chmod=0640",
+                            "open_at a/d.txt create truncate",
                         }));
 }
 
